Two of the CLAP audio tests, the block status test and the one that watches the audio path for locks and allocations, each fill in a `clap_process_t` field by field before calling the plug-in's `process`. The two copies are nearly the same, yet they set the port counts differently, so a change to how these tests describe a block has to be made twice and can drift. Please have that description written once and used by both tests. The blocks the plug-in receives, the expected statuses and every existing check must stay as they are.

Two tests bypass the instance wrapper's own processing calls and hand the plug-in a `clap_process_t` they build themselves. The status test does so because it needs blocks with a missing input or output. The allocation test does so through its `processWith` lambda, probably because the wrapper's vector-based calls may do work of their own under the watch. Both reasons are sound, but both tests spell out the same structure: a `steady_time` of -1, the frame count, two buffer pointers, two port counts and two event lists.

The copies differ only in how they express the ports. The status test picks each pointer with a conditional on `c.withInput` or `c.withOutput`, then repeats the same conditional for the count. The lambda always passes `&inBuffer` and `&outBuffer` with counts written as 1. In both cases the count follows from the pointer: a null pointer goes with 0 ports and a real one with 1. So the count need not be a separate decision, and a mismatch between the two can no longer be written by accident.

I therefore want one function in the anonymous namespace, `processRaw`, which takes the instance, the frame count, the two buffer pointers and the two event lists, derives the counts from the pointers, and makes the call. Having it return the status rather than a filled context removes the last shared step too, the `process (plugin, &context)` call. It also means that the status test no longer needs its local `plugin`, whose only use there is that call, so the local goes away.

The obvious alternative is to route both tests through `ClapTestInstance::process`. It takes its input and output as references to vectors of channels, so it has no direct way to say that a buffer is absent, and that is the very thing the status test varies. Using it in the allocation test would also bring the wrapper's own work into the measured region, and whether that work allocates would have to be checked. Extending the wrapper would widen a shared test class for the sake of two tests here, so a local function fits better.

The allocation test puts a constraint on the new function, because `RealtimeWatch` counts everything on the calling thread. The function holds one zero-initialised `clap_process_t` on the stack, takes the event lists by reference and reads their pointers through `get()`. It creates no container and copies no events, so it adds no allocation, release or lock to what the test measures. I will say so in its comment, since a later convenience such as building a vector inside it would make the test blame the plug-in for the helper's own work.

Take a status case with 64 frames, an input and no output. Today the context gets `&input` with a count of 1, and a null `audio_outputs` with a count of 0. With the shared function the arguments are 64, `&input` and `nullptr`, and the derived counts are again 1 and 0. For `processWith (none)`, the default of 512 frames goes in with both buffers present, so both counts come out as 1, exactly the constants written there now. The remaining fields stay zero in both versions, because the context is still initialised with empty braces.

The case to be careful with is a block of 0 frames. The function must not treat it specially: a frame count of 0 is passed through with whatever buffers the caller gives, including none, because the status test decides what the plug-in should answer. Nor should it check the sample pointers inside a buffer, since a buffer that is present but lacks data still counts as one port today. Only the null state of the buffer pointer itself decides the count.

No new test is needed, because the two tests are themselves the check. The status comparison still uses `c.expected` for each case, and the silence check after it still looks at the same sample vectors. The `processWith` lambda keeps its signature and its default frame count, so its callers do not change. I leave the setup of the `clap_audio_buffer_t` objects in the tests, since what a buffer contains is part of what the status test varies.

@@ -30,6 +30,28 @@
 
     return instance;
 }
+
+/** One process() call with the block exactly as given; a null buffer is
+    passed as no port at all. Nothing here allocates or locks, so the call
+    can be made under a RealtimeWatch. */
+clap_process_status processRaw (const ClapTestInstance& instance,
+                                uint32_t frames,
+                                clap_audio_buffer_t* input,
+                                clap_audio_buffer_t* output,
+                                const ClapTestInputEvents& events,
+                                const ClapTestOutputEvents& out)
+{
+    clap_process_t context {};
+    context.steady_time = -1;
+    context.frames_count = frames;
+    context.audio_inputs = input;
+    context.audio_inputs_count = input != nullptr ? 1 : 0;
+    context.audio_outputs = output;
+    context.audio_outputs_count = output != nullptr ? 1 : 0;
+    context.in_events = events.get();
+    context.out_events = out.get();
+    return instance.plugin->process (instance.plugin, &context);
+}
 } // namespace
 
 TEST (clapAudio, MeasuredSlopeIsTheTiltAtTwoRatesWithUnevenBlocks)
@@ -203,7 +225,6 @@
 TEST (clapAudio, EveryKindOfBlockGetsTheRightStatus)
 {
     auto instance = instanceAt (1.0, 48000.0);
-    auto* plugin = instance->plugin;
 
     std::vector<float> left, right;
     float* channels[] = { nullptr, nullptr };
@@ -241,17 +262,7 @@
         output.data32 = c.outputData ? channels : missing;
         output.channel_count = 2;
 
-        clap_process_t context {};
-        context.steady_time = -1;
-        context.frames_count = c.frames;
-        context.audio_inputs = c.withInput ? &input : nullptr;
-        context.audio_inputs_count = c.withInput ? 1 : 0;
-        context.audio_outputs = c.withOutput ? &output : nullptr;
-        context.audio_outputs_count = c.withOutput ? 1 : 0;
-        context.in_events = noEvents.get();
-        context.out_events = out.get();
-
-        EXPECT_EQ (plugin->process (plugin, &context), c.expected);
+        EXPECT_EQ (processRaw (*instance, c.frames, c.withInput ? &input : nullptr, c.withOutput ? &output : nullptr, noEvents, out), c.expected);
 
         // Without input, the engine at rest turns the silence it hears into silence.
         if (! c.withInput && c.frames > 0)
@@ -293,16 +304,7 @@
 
     const auto processWith = [&] (const ClapTestInputEvents& events, uint32_t frames = 512)
     {
-        clap_process_t context {};
-        context.steady_time = -1;
-        context.frames_count = frames;
-        context.audio_inputs = &inBuffer;
-        context.audio_outputs = &outBuffer;
-        context.audio_inputs_count = 1;
-        context.audio_outputs_count = 1;
-        context.in_events = events.get();
-        context.out_events = out.get();
-        return instance.plugin->process (instance.plugin, &context);
+        return processRaw (instance, frames, &inBuffer, &outBuffer, events, out);
     };
 
     processWith (none); // whatever starts lazily starts here
